The image buffer tests barely cover requests that must fail. For a colour picture with a row too long for a 32-bit stride, they accept any ZException, so a misleading error would pass. They also don't check that release_pixels returns null and changes nothing when the pixels are shared or borrowed, although giving such pixels away would lead to a double free. Please pin down the out-of-memory text for oversized colour rows, including the smallest power-of-two width that is too large, and the refusals of release_pixels. A failing check should say which case it was.

The oversize check for ZImageFormat(1 << 30, 1, true) uses EXPECT_THROW with ZException. That macro looks at the type alone and accepts subclasses too. ZException is the base of the library's exception family and ZFileException derives from it, so a file error or a ZException with an unrelated text satisfies the check just as well as the right error does.

The contract is narrower than that. The header of ZImageBuffer promises the out-of-memory ZException for sizes that a 32-bit stride cannot hold, and z_out_of_memory_text is declared as the message for a buffer that outgrows its 32-bit size. That text is what a caller can pass on to the user, so the test should compare it.

The second gap concerns release_pixels. It hands the array to the caller, who frees it with delete[]. When another handle shares the storage, or when the pixels belong to somebody else, it has to return null and leave the handle unchanged. The sharing and borrowing checks build exactly these situations, but they look only at addresses, contents, counts, strides and emptiness and do not ask for the pixels. If a refusal broke, the likely result would be a double free far from its cause.

For the message I want a small function that builds the buffer inside a try block, reports a failure if no exception arrives, and compares inq_text with z_out_of_memory_text in the handler. EXPECT_THROW gives no access to the caught object, so a second macro around it would not help. I compare with EXPECT_STREQ rather than by pointer, because the contract is about the text and not about which array holds it. An exception of another type leaves the function and is reported by the test framework as uncaught.

Two sizes go through that function. A width of 2^30 colour pixels needs 2^32 bytes per row, which is the present case. A width of 2^29 needs 2^31 bytes, exactly one more than the largest int32_t, 2^31 - 1. The second size matters because 2^32 truncated to 32 bits is 0, while 2^31 typically turns into a negative number, so a faulty overflow test could catch one and miss the other.

To see the difference, suppose the constructor threw ZException("bad format") for the 2^30 width. Under the present line the test passes. Under the new check it fails, prints both texts, and the trace names the format as 1073741824 x 1 colour. With the documented exception the new check passes.

The negative width keeps its EXPECT_THROW as it stands. The header describes sizes that are too large and does not clearly say which text a width of -1 gets. Requiring the out-of-memory text there would turn a guess into a contract, so I leave that check at the exception type.

For the refusals, a second function records the pixel address, format, stride and share count, calls release_pixels, expects null, and then compares all four values again. Checking null alone would miss an implementation that returns null but has already dropped the storage. Since the same five expectations serve several situations, each call passes a short label that goes into SCOPED_TRACE. Without it, every failure would point at the same lines inside the function.

In the sharing test I ask both a and shared while the count is 2, because neither the first handle nor the later one may be privileged. After shared.release() the count falls from 3 to 2, and other is asked. This second moment shows that the refusal depends on the current number of holders and does not end as soon as any one handle leaves.

A release_pixels that always returned null would satisfy every refusal, so the test needs the opposite outcome as well. The deep copy holds its storage alone, and its byte 3 has just been set to 1; the array it hands over must therefore have 1 at index 3, and deep must be empty afterwards. Later, when other lets go, a is the last holder and must hand over an array whose byte 3 is still 9. I put both arrays into std::unique_ptr<uint8_t[]>, which frees them with delete[] as the contract demands, even when a later assertion ends the test early. This needs the <memory> header. ASSERT_NE guards the index access, so a null result is reported as a failure instead of crashing the run.

The borrowed buffer is a different case, because its share count can be 1 and the refusal must still come. I place the request before borrowed.clear(). The existing expectations on outside then do extra work: bytes 0 and 7 become 0 only if the handle still points at the caller's array after the refusal, and the padding bytes 8 and 9 must still be 7. If the pixels were given away by mistake, the null expectation fails first and the label says that they were borrowed.

No production code is involved, and the existing checks stay equally strict or become stricter. I do not ask an empty handle for its pixels, because the header defines the null result for shared and borrowed pixels and does not mention that case. The comment at the top of the file should also say that failing requests are covered, since it describes only the row layout and how the tests tell the kinds of ownership apart.

@@ -1,7 +1,9 @@
 /*
  * Pins down who owns the pixels of an image buffer and how its rows are laid out. Storage can be
  * allocated, shared under a count, deep-copied, borrowed from the caller or adopted from it. Tests
- * write through one buffer or compare pixel addresses to tell these cases apart.
+ * write through one buffer or compare pixel addresses to tell these cases apart. Requests that
+ * must fail are pinned down too: giving away pixels that are shared or borrowed, and sizes that
+ * no buffer can have.
  */
 #include "foundation/errors/ZException.h"
 #include "foundation/colour/ZImageBuffer.h"
@@ -10,7 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// New storage of the format must fail with the out-of-memory text, not with just any ZException.
+void expect_out_of_memory(const ZImageFormat& format)
+{
+    SCOPED_TRACE(::testing::Message() << "format " << format.width << " x " << format.height
+                                      << (format.colour ? " colour" : " grey"));
+    try {
+        const ZImageBuffer buffer(format);
+        ADD_FAILURE() << "no exception, row stride " << buffer.inq_row_stride();
+    } catch (const ZException& e) {
+        EXPECT_STREQ(e.inq_text(), z_out_of_memory_text);
+    }
+}
+
+// The handle may not give its pixels away: it must answer null and stay as it was.
+void expect_release_refused(ZImageBuffer& buffer, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    const uint8_t* const pixels = buffer.inq_pixels();
+    const ZImageFormat format = buffer.inq_format();
+    const int32_t stride = buffer.inq_row_stride();
+    const long count = buffer.inq_share_count();
+    EXPECT_EQ(buffer.release_pixels(), nullptr);
+    EXPECT_EQ(buffer.inq_pixels(), pixels);
+    EXPECT_TRUE(buffer.inq_format() == format);
+    EXPECT_EQ(buffer.inq_row_stride(), stride);
+    EXPECT_EQ(buffer.inq_share_count(), count);
+}
+
+} // namespace
 
 TEST(ZImageBufferTest, NewStorageFields)
 {
@@ -48,6 +83,10 @@
     EXPECT_EQ(shared.inq_pixels(), a.inq_pixels());
     EXPECT_EQ(a.inq_share_count(), 2);
 
+    // Neither holder may give away what the other still uses.
+    expect_release_refused(a, "first of two handles");
+    expect_release_refused(shared, "second of two handles");
+
     // Copy construction duplicates the pixels, while share() and assign() hand out the same
     // storage and raise its count.
     ZImageBuffer deep(a);
@@ -55,6 +94,11 @@
     EXPECT_EQ(deep.inq_pixels()[3], 9);
     deep.inq_pixels()[3] = 1;
     EXPECT_EQ(a.inq_pixels()[3], 9);
+    // The deep copy holds its pixels alone, so it can hand them over.
+    const std::unique_ptr<uint8_t[]> taken(deep.release_pixels());
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken[3], 1);
+    EXPECT_TRUE(deep.is_empty());
 
     ZImageBuffer other(ZImageFormat(1, 1, true));
     other.assign(a);
@@ -64,6 +108,14 @@
     shared.release();
     EXPECT_TRUE(shared.is_empty());
     EXPECT_EQ(a.inq_share_count(), 2);
+    expect_release_refused(other, "two of three handles left");
+
+    // Once other lets go as well, a is the last holder and the refusal ends.
+    other.release();
+    const std::unique_ptr<uint8_t[]> last(a.release_pixels());
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_EQ(last[3], 9);
+    EXPECT_TRUE(a.is_empty());
 }
 
 TEST(ZImageBufferTest, BorrowedAdoptedAndCopiedPixels)
@@ -73,6 +125,7 @@
         ZImageBuffer borrowed(ZImageFormat(2, 3, true), outside.data(), 10);
         EXPECT_EQ(borrowed.inq_pixels(), outside.data());
         EXPECT_EQ(borrowed.inq_row_stride(), 10);
+        expect_release_refused(borrowed, "borrowed pixels");
         borrowed.clear(); // only the pixel bytes of each row
     } // never freed here
     // A row has 2 * 4 = 8 pixel bytes, so bytes 8 and 9 are padding and keep their 7.
@@ -100,6 +153,8 @@
 TEST(ZImageBufferTest, ImpossibleSizesThrow)
 {
     // One row would need 2^30 * 4 = 2^32 bytes, more than a 32-bit int can hold.
-    EXPECT_THROW(ZImageBuffer(ZImageFormat(1 << 30, 1, true)), ZException);
+    expect_out_of_memory(ZImageFormat(1 << 30, 1, true));
+    // 2^29 * 4 = 2^31 bytes is one more than the largest 32-bit int.
+    expect_out_of_memory(ZImageFormat(1 << 29, 1, true));
     EXPECT_THROW(ZImageBuffer(ZImageFormat(-1, 5, false)), ZException);
 }
